Tidy the z axis and region checks in the GOCAD header info tests. Four checks that only care about the caller's z axis choice have to spell out the TSurf object type as well. The has_regions checks repeat the Voxet type and unpack nested results in three different ways, and the two range errors take an assertion plus a comparison each. This buries the header text and the expected answer. Each of these checks should read as one header text against one expected outcome, with no check dropped or weakened and the expected error texts unchanged.

The helper error_of takes a text, an object type and a ZAxisChoice, with the type in the middle. C++ has no way to skip a defaulted argument, so a check that wants to set the choice must also write the type. The three z axis unit checks and the ZPOSITIVE Elevation check with a temporal choice all do so, and all four pass GocadFileType::TSurf, which is the default anyway. The argument carries no information, yet it suggests that the object type matters to the conflict under test.

The has_regions test has a different form of the same noise. Every check in it applies a text to a Voxet and then looks into a std::expected<bool, ErrorReport>. The plain answers go through has_regions().value(), the two range errors are stored in a local, asserted to have no value and then compared by text, and the last check looks at has_value() alone. Two of the calls are spread over four and five lines, most of which is formatting around the call chain.

There is also a small weakness in how these checks fail. They use the arrow operator on the result of apply without testing it first, which is undefined behaviour if a record is ever refused. Likewise, value() on a failed has_regions throws, and that exception probably says little about which message the report held. A regression would therefore be harder to read than it needs to be.

For error_of I drop the type parameter and let the helper pass GocadFileType::TSurf to apply itself. The calls without extra arguments keep the behaviour they get from the default today. Swapping the two parameters would also shorten the four calls, but it would keep an option that none of them needs. An overload would leave two signatures for one small helper. If a later check needs another object type, apply still accepts one directly.

For the regions I follow the idea that error_of already uses: turn success and failure into one comparable string. A helper voxet_regions returns "yes" or "no" for the two answers and the report's text when has_regions fails. It first tests the result of apply and returns that error's text if a record was refused, so the undefined access disappears from these checks. I considered returning the std::expected unchanged, but then each check would still have to unpack it, and that unpacking is the repetition I want to remove.

Take "FLAGS_BIT_LENGTH 6\n". Today the test stores the result as short_bits, asserts that it has no value, and compares short_bits.error().text() with "Invalid file: Gocad FLAGS_BIT_LENGTH must be at least 7, but is 6". With the helper, voxet_regions returns that same text and one EXPECT_EQ covers both facts: had the value been accepted, the string would be "yes" or "no" and the comparison would fail. For the complete description followed by "REGION a 1\n", has_regions gives true today, and the helper gives "yes".

The case that needs thought is "FLAGS_ESIZE 1\n". The present check only requires that has_regions does not fail, although the message for size 0 speaks of at least 2. With the helper I have to name the answer, and it is "no": has_regions is documented to be true only when the object declares regions, and this text has no REGION line. That makes the check slightly stricter, because it now pins the answer as well as the absence of an error. It must not be written as merely different from an error text, since that would be weaker than what stands there now.

The header texts and expected messages stay as they are, and so do the comments between the region checks, which still describe has_regions correctly. The helper's own comment has to say what the three kinds of result mean, because "no" and an error text are now both plain strings. No additional test is needed, since the converted checks exercise all three: a "yes", a "no" and the two range errors.

@@ -28,10 +28,18 @@
 }
 
 // Gives "ok" when all records apply, so that success and error texts can be compared alike.
-std::string error_of(std::string text, GocadFileType type = GocadFileType::TSurf,
-                     ZAxisChoice choice = ZAxisChoice::Unspecified) {
-  const auto info = apply(std::move(text), type, choice);
+std::string error_of(std::string text, ZAxisChoice choice = ZAxisChoice::Unspecified) {
+  const auto info = apply(std::move(text), GocadFileType::TSurf, choice);
   return info ? "ok" : info.error().text();
+}
+
+// What has_regions says of a Voxet with these records: "yes", "no" or the text of the error.
+std::string voxet_regions(std::string text) {
+  const auto info = apply(std::move(text), GocadFileType::Voxet);
+  if (!info) return info.error().text();
+  const auto answer = info->has_regions();
+  if (!answer) return answer.error().text();
+  return *answer ? "yes" : "no";
 }
 
 TEST(GocadGeomInfo, StartsEmpty) {
@@ -73,10 +81,10 @@
   EXPECT_FALSE(apply("AXIS_UNIT m m msec\n")->z_temporal);
   // The caller's choice is checked against the unit in both directions: ms is refused for a class
   // that is not temporal, and m for one that is.
-  EXPECT_EQ(error_of("AXIS_UNIT m m ms\n", GocadFileType::TSurf, ZAxisChoice::NotTemporal),
+  EXPECT_EQ(error_of("AXIS_UNIT m m ms\n", ZAxisChoice::NotTemporal),
             "Feature z-axis unit (ms) is incompatible with feature class.");
-  EXPECT_EQ(error_of("AXIS_UNIT m m ms\n", GocadFileType::TSurf, ZAxisChoice::Temporal), "ok");
-  EXPECT_EQ(error_of("AXIS_UNIT m m m\n", GocadFileType::TSurf, ZAxisChoice::Temporal),
+  EXPECT_EQ(error_of("AXIS_UNIT m m ms\n", ZAxisChoice::Temporal), "ok");
+  EXPECT_EQ(error_of("AXIS_UNIT m m m\n", ZAxisChoice::Temporal),
             "Feature z-axis unit (m) is incompatible with feature class.");
   EXPECT_EQ(error_of("AXIS_UNIT m m\n"), "The geometry contains fewer than 3 axis units.");
   // The byte FF follows the m, so the error points at index 1.
@@ -93,7 +101,7 @@
             "temporal z-axis");
   EXPECT_EQ(error_of("AXIS_UNIT m m ms\nZPOSITIVE Elevation\n"),
             "Feature z-axis unit is \"ms\" therefore ZPOSITIVE should be \"Depth\", but is not.");
-  EXPECT_EQ(error_of("ZPOSITIVE Elevation\n", GocadFileType::TSurf, ZAxisChoice::Temporal),
+  EXPECT_EQ(error_of("ZPOSITIVE Elevation\n", ZAxisChoice::Temporal),
             "Temporal z-axis is required for this feature class, therefore ZPOSITIVE should be "
             "\"Depth\", but is not.");
   // Only a written Elevation conflicts with a time axis.
@@ -178,30 +186,23 @@
   const std::string complete =
       "FLAGS_BIT_LENGTH 10\nFLAGS_ESIZE 2\nFLAGS_OFFSET 0\nFLAGS_ARRAY_LENGTH 1000\n"
       "FLAGS_FILE f@@\n";
-  EXPECT_TRUE(apply(complete + "REGION a 1\n", GocadFileType::Voxet)->has_regions().value());
-  EXPECT_FALSE(apply(complete, GocadFileType::Voxet)->has_regions().value());
+  EXPECT_EQ(voxet_regions(complete + "REGION a 1\n"), "yes");
+  EXPECT_EQ(voxet_regions(complete), "no");
   // Without the flags file or the element size the regions are still declared; the import
   // names the missing key rather than dropping them.
-  EXPECT_TRUE(apply("FLAGS_BIT_LENGTH 10\nFLAGS_OFFSET 0\nFLAGS_ARRAY_LENGTH 1000\nREGION a 1\n",
-                    GocadFileType::Voxet)
-                  ->has_regions()
-                  .value());
-  EXPECT_FALSE(apply("FLAGS_BIT_LENGTH 10\nFLAGS_ESIZE 2\nFLAGS_ARRAY_LENGTH 1000\n"
-                     "FLAGS_FILE f@@\nREGION a 1\n",
-                     GocadFileType::Voxet)
-                   ->has_regions()
-                   .value());
+  EXPECT_EQ(voxet_regions("FLAGS_BIT_LENGTH 10\nFLAGS_OFFSET 0\nFLAGS_ARRAY_LENGTH 1000\n"
+                          "REGION a 1\n"),
+            "yes");
+  EXPECT_EQ(voxet_regions("FLAGS_BIT_LENGTH 10\nFLAGS_ESIZE 2\nFLAGS_ARRAY_LENGTH 1000\n"
+                          "FLAGS_FILE f@@\nREGION a 1\n"),
+            "no");
   // Values out of range are reported even when no region is declared, so has_regions can fail as
   // well as answer no. A caller has to check for the error before using the answer.
-  const auto short_bits = apply("FLAGS_BIT_LENGTH 6\n", GocadFileType::Voxet)->has_regions();
-  ASSERT_FALSE(short_bits.has_value());
-  EXPECT_EQ(short_bits.error().text(),
+  EXPECT_EQ(voxet_regions("FLAGS_BIT_LENGTH 6\n"),
             "Invalid file: Gocad FLAGS_BIT_LENGTH must be at least 7, but is 6");
-  const auto zero_size = apply("FLAGS_ESIZE 0\n", GocadFileType::Voxet)->has_regions();
-  ASSERT_FALSE(zero_size.has_value());
-  EXPECT_EQ(zero_size.error().text(),
+  EXPECT_EQ(voxet_regions("FLAGS_ESIZE 0\n"),
             "Invalid file: Gocad FLAGS_ESIZE must be at least 2 if present but is 0");
-  EXPECT_TRUE(apply("FLAGS_ESIZE 1\n", GocadFileType::Voxet)->has_regions().has_value());
+  EXPECT_EQ(voxet_regions("FLAGS_ESIZE 1\n"), "no");
 }
 
 TEST(GocadHeaderName, TheFirstNonEmptyNameWins) {
